Tabs at different folders that share a name all get the same title in a pane's tab strip. With C:\work\app\src and C:\work\lib\src open, both tabs read "src", and the user has to hover over each one to find the right one.

Such tabs should say where they are, in as few words as possible: normally the name of the folder above, and a fuller path when that name is the same too. Tabs whose name is unique, tabs showing the same folder twice, This PC and the tooltips should stay as they are.

StripItems builds each title from one tab alone. A This PC tab gets its fixed text, and any other tab gets LeafName of its location, or the whole location when LeafName gives nothing. The loop never compares one tab with another, so two different folders with the same leaf name come out with identical titles. Only the tooltip, which holds the full location, tells them apart.

With tabs at C:\work\app\src and C:\work\lib\src, the present lines give "src" and "src". I want "src - app" and "src - lib". If the second tab is at D:\old\app\src instead, the parent names match as well, so the parent's name alone would give "src - app" twice. In that case both tabs show the parent's whole location: "src - C:\work\app" and "src - D:\old\app". Different folders with the same leaf name have different parents, so the fuller form separates them.

Putting the full path in every title would be simpler, but the strip caps a tab at 190 units wide, so long paths would probably be cut off and even unambiguous tabs would become harder to read. Climbing to the first ancestor whose name differs is another option. However, with three or more tabs a single ancestor name does not always separate all of them, and a distant ancestor says little about the folder. Using the parent's name first and its location second is short in the common case and still unambiguous.

The comparison has to run on the plain titles. If I extended titles while walking the list, the first "src" would already read "src - app" when the second tab was checked, and the second would find no match. So I finish the list of items first, then collect a hint for every tab, and only then append the hints. This compares each tab with every other one, but a pane holds few tabs and the parent is worked out only for titles that match, so the quadratic loop is acceptable.

Two tabs at the same folder, which duplicating a tab produces, should keep the plain name, since a hint would be identical on both and tell the user nothing. I use SameLocation for that check rather than comparing strings, because it is the program's own test for whether two locations are the same place. It also skips the tab itself in the loop. Titles are compared exactly, so "Src" and "src" count as different and get no hint.

Some locations have no ordinary folder above them. A network share is the likely case: ParentLocation probably answers with nothing or with This PC there, and neither helps the user. For such a tab the hint is its own location, so \\one\docs and \\two\docs stay distinguishable if LeafName titles both "docs". A This PC tab never gets a hint. An ordinary folder that happens to be named like it does get one, because its title matches and its location differs.

A title now depends on the other tabs, so a change to one tab can alter the title of another. UpdateStrip already hands the strip a complete new list from StripItems, so a hint appears or disappears whenever the strip is updated, with no extra bookkeeping. I only say so in its comment, so that nobody later narrows it to refreshing a single tab. The comment in Open that a background tab just joins the strip also needs a small correction, because that tab can lengthen the title of one already there.

Tests can call StripItems directly on a PaneTabs. They should pin down two folders with the same name under different parents, the same pair with matching parent names, and three tabs where only two share a parent name, so that the third keeps the short hint. They should also check that two tabs at one folder and a uniquely named tab keep their plain titles, that This PC is unchanged, and that every toolTip still holds what it holds today.

@@ -13,18 +13,58 @@
 using Zembra::Explorer::SortOrder;
 using Zembra::Explorer::ThisPcLocation;
 
+namespace {
+
+// A folder's leaf name, or the whole location when LeafName gives nothing.
+std::wstring FolderTitle(const std::wstring& location) {
+    std::wstring name = Zembra::Explorer::LeafName(location);
+    return name.empty() ? location : name;
+}
+
+// Where a folder lies: the name of the folder above it, or that folder's whole location. A place
+// with no folder above it is told by its own location.
+std::wstring PlaceHint(const std::wstring& location, bool whole) {
+    const std::wstring parent = Zembra::Explorer::ParentLocation(location);
+    if (parent.empty() || parent == ThisPcLocation) return location;
+    return whole ? parent : FolderTitle(parent);
+}
+
+// What tells the tab at index from tabs at other folders with the same title; empty when there are
+// none. The items still hold their plain titles.
+std::wstring TitleHint(const PaneTabs& tabs, const std::vector<TabItem>& items, int index) {
+    const TabItem& item = items[size_t(index)];
+    if (item.isPc) return {};
+    const std::wstring& location = tabs.At(index).location;
+    std::wstring hint;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const std::wstring& other = tabs.At(i).location;
+        // Tabs at the same folder, this one included, need no telling apart.
+        if (items[size_t(i)].title != item.title) continue;
+        if (Zembra::Explorer::SameLocation(other, location)) continue;
+        hint = PlaceHint(location, false);
+        // The folders above share their name too, so only the whole location helps.
+        if (PlaceHint(other, false) == hint) return PlaceHint(location, true);
+    }
+    return hint;
+}
+
+} // namespace
+
 std::vector<TabItem> PaneTabCommands::StripItems(const PaneTabs& tabs) {
     std::vector<TabItem> items;
     for (auto& tab : tabs.All()) {
         TabItem item;
-        // A tab at This PC shows that name, and others show the folder's leaf name. When LeafName
-        // gives nothing, the whole location is the title.
+        // A tab at This PC shows that name, and others show the folder's title.
         item.isPc = tab->location == ThisPcLocation;
-        item.title = item.isPc ? Text(Str::ThisPc) : Zembra::Explorer::LeafName(tab->location);
-        if (item.title.empty()) item.title = tab->location;
+        item.title = item.isPc ? Text(Str::ThisPc) : FolderTitle(tab->location);
         item.toolTip = item.isPc ? Text(Str::ThisPc) : tab->location;
         items.push_back(std::move(item));
     }
+    // All hints are worked out from the plain titles before any title gets its own.
+    std::vector<std::wstring> hints;
+    for (int i = 0; i < tabs.Count(); ++i) hints.push_back(TitleHint(tabs, items, i));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!hints[i].empty()) items[i].title += L" - " + hints[i];
     return items;
 }
 
@@ -35,6 +75,7 @@
 }
 
 void PaneTabCommands::UpdateStrip() {
+    // All items are made again, since a tab's title can depend on the other tabs.
     pane.tabStrip->SetTabs(StripItems(pane.tabs), pane.tabs.ActiveIndex());
     // The pane is named after its shown folder.
     pane.RaiseAccessibilityEvent(Zembra::Widget::AccessibilityEvent::NameChanged);
@@ -74,7 +115,8 @@
     auto tab = pane.tabs.Make(location);
     if (activate) {
         // Only an activated tab replaces the shown one, so only then are the rename cancelled and
-        // the selection saved. A background tab just joins the strip.
+        // the selection saved. A background tab just joins the strip, where it can lengthen the
+        // title of a tab with the same name.
         if (pane.rename->IsOpen()) pane.CancelRename();
         SaveShownSelection();
         pane.tabs.Insert(std::move(tab), insertAt, true);
